The in-memory policy store can return a snapshot with copies of the state and identities, the version and two digests, but the store tests never ask for one. A snapshot with swapped digests, a wrong version or stale contents would go unnoticed here. Please cover snapshots of an empty store and after saves, including how each digest reacts when only the state or only the identities change.

The comment at the top describes what the tests cover: the version counter, `load` returning separate copies, the save refused at the uint64 maximum, and the text of `RbacPersistError::message`. It says nothing about `snapshot`, and no test calls it. `PolicyStore` declares `snapshot` next to `load` and `save`, and its result carries `state`, `identities`, `version`, `policy_digest` and `identity_digest`. A store that fills one of these wrongly, for example by exchanging the two digests, passes the present tests.

I want two tests, because there are two separate questions. The first asks whether a snapshot describes what the store holds. On a new store it expects version 0, an empty state and no identities. After one save of the sample fixtures it expects version 1, the same state and identities, and digests equal to those computed from the fixtures. It also checks that `store.version()` is still 1 afterwards, since taking a snapshot should not count as a save.

For the expected digests I build the value from `snapshot_digest_hex`, the matching tag and the matching JSON function. A literal hex string would pin the JSON format as well, which is a different concern from the store, and it would tell a reader nothing when it fails. Calling `build_policy_snapshot` for the expected value is shorter, but the store probably uses that function itself, so a mix-up inside it would appear on both sides of the comparison. Naming the tag and the JSON function for each digest avoids that. The limit is that an error in the JSON or hash functions themselves stays invisible to this comparison, which I accept in a store test.

The second test asks whether each digest follows its own part. It starts from the sample fixtures at version 1, then saves the same state with the "sys" identity missing. The policy digest must stay equal and the identity digest must differ. It then saves a state without grants and with the same reduced identities, so the policy digest must differ from the previous one and the identity digest must stay equal. The snapshots report versions 1, 2 and 3, and the last one shows that the version has no influence on a digest whose part did not change. I clear the grants because the policy JSON always contains them, whereas a directory change, for example, is not documented as part of that JSON.

The same sequence also shows that a snapshot is a copy. After two later saves, the first one must still hold `sample_state()`, `sample_identities()` and version 1. The tag constants and digest functions come in through the authority header, so no new include is needed. The opening comment should gain a sentence about `snapshot`, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks InMemoryPolicyStore and the starting state of EmbeddedAuthority. Each save raises a
  * version counter and stores the state, identities and flag; load returns separate copies. A save
  * that would move the version past the uint64 maximum fails with a Backend error and leaves
- * everything stored untouched. RbacPersistError::message puts a prefix chosen by kind in front of
+ * everything stored untouched. snapshot returns copies of the state and identities with the version
+ * and one digest for each of the two. RbacPersistError::message puts a prefix chosen by kind in front of
  * the payload. sample_state and sample_identities build fixtures that touch roles, grants, a
  * lease, next_seq, a directory user and both identity role shapes.
  */
@@ -121,6 +122,52 @@
   EXPECT_EQ(second.identities, sample_identities());
 }
 
+// A snapshot describes the stored content, and taking one does not count as a save.
+TEST(AuthorityStore, SnapshotDescribesWhatIsStored) {
+  InMemoryPolicyStore store;
+  const PolicySnapshot empty = store.snapshot();
+  EXPECT_EQ(empty.version, 0u);
+  EXPECT_EQ(empty.state, PolicyState{});
+  EXPECT_TRUE(empty.identities.empty());
+
+  ASSERT_FALSE(store.save(sample_state(), sample_identities(), true).has_value());
+  const PolicySnapshot saved = store.snapshot();
+  EXPECT_EQ(saved.version, 1u);
+  EXPECT_EQ(saved.state, sample_state());
+  EXPECT_EQ(saved.identities, sample_identities());
+  EXPECT_EQ(saved.policy_digest, snapshot_digest_hex(kPolicySnapshotTag, policy_snapshot_json(sample_state())));
+  EXPECT_EQ(saved.identity_digest,
+            snapshot_digest_hex(kIdentitySnapshotTag, identity_snapshot_json(sample_identities())));
+  EXPECT_EQ(store.version(), 1u);
+}
+
+// Each digest changes with its own part only, and an earlier snapshot keeps its content.
+TEST(AuthorityStore, SnapshotDigestsFollowTheirOwnPart) {
+  InMemoryPolicyStore store;
+  PolicyState state = sample_state();
+  IdentityMap ids = sample_identities();
+  ASSERT_FALSE(store.save(state, ids, true).has_value());
+  const PolicySnapshot first = store.snapshot();
+
+  ids.erase("sys");
+  ASSERT_FALSE(store.save(state, ids, true).has_value());
+  const PolicySnapshot second = store.snapshot();
+  EXPECT_EQ(second.version, 2u);
+  EXPECT_EQ(second.policy_digest, first.policy_digest);
+  EXPECT_NE(second.identity_digest, first.identity_digest);
+
+  state.grants.clear();
+  ASSERT_FALSE(store.save(state, ids, true).has_value());
+  const PolicySnapshot third = store.snapshot();
+  EXPECT_EQ(third.version, 3u);
+  EXPECT_NE(third.policy_digest, second.policy_digest);
+  EXPECT_EQ(third.identity_digest, second.identity_digest);
+
+  EXPECT_EQ(first.version, 1u);
+  EXPECT_EQ(first.state, sample_state());
+  EXPECT_EQ(first.identities, sample_identities());
+}
+
 // Both reserved calls answer empty or false even after a save, and neither raises the version.
 TEST(AuthorityStore, ReservedOperationsAnswerEmpty) {
   InMemoryPolicyStore store;
